Three tests in the font description file each build nearly the same stored font by hand: Arial, weight 700, italic, character set 136. The height and a few flags are the only real differences, but they are buried among repeated assignments, and only one of the three places says what 136 stands for. Please have the shared description stated once, so that each test shows just the height and the fields in which it differs. The descriptions the tests work on, and every check made on them, must stay exactly as they are.

Three tests start from a LogFont that they fill field by field. The byte layout test sets height -11, weight 700, italic 1, strikeOut 1, charSet 136, pitchAndFamily 0x22 and the face name "Arial". The QFont round trip sets height -13 with the same weight, italic flag, character set and face, plus underline and strikeOut. The colour test sets height -11 and the same four common values again, in a different order.

The repetition hides what matters in each test. To see that the canvas case has no strikeout while the layout case has one, a reader has to compare two lists whose assignments are ordered differently. The value 136 is explained as CHINESEBIG5_CHARSET in the layout test alone, and in the other two places it is a bare number. If somebody later wants another character set or face in these cases, three blocks have to be kept in step by hand.

I want one function in an unnamed namespace, makeBoldItalicArial, which returns a LogFont with weight 700, italic 1, charSet 136 and the face "Arial". It takes the height as a parameter, because the height is the one common field whose value varies: -11 in two tests and -13 in the third. The comment naming the character set moves into the function, next to the only assignment of 136 to a charSet field. The unnamed namespace keeps the function local to this test file, so it cannot collide with a name in another test source.

The fields that only some tests set stay out of the function. strikeOut is set in two of the tests, underline in one and pitchAndFamily in one. Passing them as parameters would give calls with a row of bare ones and zeros, which reads worse than the present code. Assigning them by name after the call makes the difference between the tests the visible part. LogFont initialises underline, strikeOut and pitchAndFamily to 0, so a test that leaves them alone gets the same zeros as it does now.

A gtest fixture with a ready-made member is the other obvious route, but it fits badly here. The tests belong to two suites, LogFont and FontMapping, so they would need a common base class and a switch to TEST_F, and the height would still have to be adjusted afterwards. Designated initialisers would shorten each block, yet the same four values would still be written three times. A plain function returning by value also gives every test its own copy, so setting strikeOut in one cannot leak into another.

Take the layout test as the first example. Today the seven assignments give height -11, weight 700, italic 1, underline 0, strikeOut 1, charSet 136, pitchAndFamily 0x22 and "Arial". With the function, makeBoldItalicArial(-11) supplies the height and the four common values, and the two remaining assignments add strikeOut 1 and pitchAndFamily 0x22. The result is equal field by field, so the encoded height still begins with 0xF5, as the expected array says. For the round trip, makeBoldItalicArial(-13) followed by underline 1 and strikeOut 1 likewise equals the present description, and toQFont receives the same input as before.

The colour test needs nothing beyond the common values, so its description becomes a single const variable. It is only copied into the argument of canvasFontOf there, and const does not get in the way of that. In the layout test the local variable keeps its name arialBoldItalic, because the encoding call below it uses that name. The function therefore needs a different name, since a local variable called the same would hide it inside its own initialiser.

No new test is called for, because the program's behaviour is not in question and no expectation changes. What has to hold is that a slip in the shared function cannot go unnoticed. The round trip alone would be weak protection, since it probably compares a font with itself after conversion. The layout test, however, checks the encoded bytes against literal values that do not come from the function, so a wrong weight, character set or face would fail there. For that reason I leave its expected array written out in full.

@@ -20,16 +20,29 @@
 
 using testsupport::PinnedCodePage;
 
+namespace {
+
+// The description several tests start from: Arial, bold and italic, with the Big5 character
+// set. The other fields keep LogFont's defaults, so a test sets by name those in which it
+// differs.
+LogFont makeBoldItalicArial(std::int32_t height)
+{
+    LogFont font;
+    font.height = height;
+    font.weight = 700;
+    font.italic = 1;
+    font.charSet = 136; // CHINESEBIG5_CHARSET
+    font.faceName = "Arial";
+    return font;
+}
+
+} // namespace
+
 TEST(LogFont, KnownFontHasTheWindowsLayout)
 {
-    LogFont arialBoldItalic;
-    arialBoldItalic.height = -11;
-    arialBoldItalic.weight = 700;
-    arialBoldItalic.italic = 1;
+    LogFont arialBoldItalic = makeBoldItalicArial(-11);
     arialBoldItalic.strikeOut = 1;
-    arialBoldItalic.charSet = 136; // CHINESEBIG5_CHARSET
     arialBoldItalic.pitchAndFamily = 0x22;
-    arialBoldItalic.faceName = "Arial";
 
     const auto bytes = encodeLogFont(arialBoldItalic);
     const unsigned char expected[60] = {0xF5, 0xFF, 0xFF, 0xFF, 0,  0, 0, 0,
@@ -71,14 +84,9 @@
 
 TEST(FontMapping, StoredDescriptionRoundTripsThroughQFont)
 {
-    LogFont f;
-    f.height = -13;
-    f.weight = 700;
-    f.italic = 1;
+    LogFont f = makeBoldItalicArial(-13);
     f.underline = 1;
     f.strikeOut = 1;
-    f.charSet = 136;
-    f.faceName = "Arial";
     const QFont q = toQFont(f);
     // The negative Windows height is a character height in pixels, so -13 becomes a pixel size of
     // 13.
@@ -103,12 +111,7 @@
     EXPECT_EQ(fromQColor(QColor(0x99, 0x66, 0x33)), 0x00336699);
 
     // On paper a system colour is black, whatever the desktop's palette says.
-    LogFont f;
-    f.faceName = "Arial";
-    f.height = -11;
-    f.weight = 700;
-    f.italic = 1;
-    f.charSet = 136;
+    const LogFont f = makeBoldItalicArial(-11);
     // canvasFontOf takes the description together with its colour.
     const TFont canvas = canvasFontOf({f, wincolor::kWindowText});
     EXPECT_EQ(canvas.Color, clBlack);
